When the tests that draw strokes of dabs both ways end with tiles that differ, the failure names only the stroke and the tile. That leaves up to 16384 pixels and hundreds or thousands of dabs to search by hand. A failed tile comparison, including one where only one image has the tile, should give the first differing pixel in image coordinates, both of its values and the number of differing pixels. It should also give the latest dabs that reach that pixel, precisely enough to draw them again. Stroke failures should state the colour, opacity and sampling grid. The checks themselves stay as strict as they are.

ExpectSameTiles walks the grid and makes two assertions per tile: that both images have the tile or both lack it, and that the bytes are equal by std::memcmp. Both messages end with the text in what and the tile's column and row. That is enough to say that the whole-dab path and the row-by-row path disagree, but a tile is 128 x 128 pixels, so whoever reads the failure still has 16384 pixels to search.

The second half of the problem is time. The comparison runs after the whole stroke, not after each dab. A hard stroke has 150 loop passes of two dabs, a soft stroke has 120 passes of two, and the budget test draws 6000 dabs before it compares. The centres come from a random generator, so finding the dab at fault today means adding temporary prints or bisecting the loop.

Comparing after every dab would point at the guilty dab directly, but it would read every allocated tile of a 300 x 300 image thousands of times. I prefer to leave the time and the strictness of the comparison alone, and to do the extra work only once an assertion has failed. Messages streamed into a gtest assertion are evaluated only on failure, so a search placed there costs nothing in a passing run.

What has to be gathered during the stroke is small: the centre and radius of each dab, in drawing order. A vector of a plain TDrawnDab struct holds that, one vector per stroke, filled beside the drawing calls. Even the 6000 dabs of the budget test are only 6000 times three doubles. The radius belongs in the record because that test picks a new one for every dab.

For the pixel, TileDifferenceText scans the two tiles in reading order, remembers the first index that differs and counts all of them. It reads through TTile::ReadPixel, which is public and static, so one template serves the 8-bit and the 32-bit images without casts. The count is worth having, because one wrong rim pixel and a whole missing block are different faults, and the first position alone does not separate them.

The first assertion deserves the same treatment. When only one image has a tile, one of the two pointers is null, and the tiled image defines a missing tile as reading zero everywhere. I therefore read a null pointer as zero pixels. If the tile that exists holds ink, the message names the first such pixel. If it holds only zeros, no pixel differs and the message says exactly that, which points at a tile created for nothing.

Then I need the dabs that reach the pixel. The test in DabsOverText is the distance from the pixel's centre to the dab's centre, compared with the radius plus one. A pixel touched by the circle can have its centre about 0.71 beyond the radius, and the fills keep the centre in 1/8 pixel units, which can shift it by a little under 0.18 more. One whole pixel covers both.

A fault can also write outside the circle, for example in the zero-weight padding of a block whose width is rounded up to 16 pixels. The distance test does not name such a dab. I accept that: if no recorded dab reaches the pixel, the message says so, and that is itself a strong hint at a stray write. If other dabs do cover the pixel they are listed as dabs over it, and the text does not claim that they are at fault.

The list must stay short. In the budget test the same pixel can lie under a great many of the 6000 dabs, so I name the latest six, newest first, and give the number of earlier ones. Newest first suits the soft strokes, where each dab builds on the pixel left by the ones before. For the maximum dabs any covering dab may matter, so the count of the rest should not be hidden.

Coordinates are printed with %.17g, because std::to_string stops at six decimals and a rim count may depend on less than that. Seventeen significant digits bring back the same double. A 32-bit pixel is printed as an eight-digit hexadecimal word, so alpha, red, green and blue can be read off directly, while an 8-bit pixel is printed as its decimal value.

A dab cannot be redrawn from its centre alone. The hard strokes pick colour and opacity partly at random, and the soft strokes pick opacity at random in most cases, yet the present text for both is only the radius and the stroke number. StrokeText keeps those two at the front and adds the colour, the opacity and the three grid numbers from info. The budget test uses fixed settings, so its "many sizes" text can stay.

Take a hard stroke with r 5.0 and stroke 2, where colour happens to be 180 and opacity 200, so that the density is floor(180 * 200 / 255) = 141. Suppose a single byte at index 8200 of tile (1, 0) is 0 instead of 141. Today the text is "r 5.000000 stroke 2: tile (1, 0)". Index 8200 is row 64 and column 8 of the tile, so the new text goes on to name pixel (136, 64), want 141, got 0, with 1 differing, after a stroke text that includes colour 180, opacity 200 and grid 11 1 1.

If dab 3 of that stroke is centred at (132.5, 64.5), the centre of pixel (136, 64) is 4 away from it, inside the reach of 6, so the message ends with "#3 (132.5, 64.5) r 5". A dab centred at (100.5, 64.5) is 36 away and is left out. Dabs are numbered from 0 in the order they are drawn, and the repeated placements count as dabs of their own.

No expectation changes: the null comparison and the std::memcmp comparison keep their operands, and the tests draw the same dabs from the same random sequence, since recording draws no random numbers. The helpers sit in the anonymous namespace just before ExpectSameTiles, and the only new header is cstdio for std::snprintf. The message code runs only on a failure, so it is best checked by altering one pixel of got by hand and reading the result once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -103,15 +104,89 @@
   FillLineTileRows(img, nullptr, 0, 0, line, box.y, box.y + box.h, true);
 }
 
+// One dab of a stroke, kept so that a failed comparison can name it.
+struct TDrawnDab {
+  double cx;
+  double cy;
+  double r;
+};
+
+// Pixel values for messages: the byte, or the word 0xAARRGGBB.
+std::string PixelText(TBpp8 p) { return std::to_string(p.v); }
+std::string PixelText(TBpp32 p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p.Word()));
+  return text;
+}
+
+// What a stroke was drawn with.
+template <class TPixel>
+std::string StrokeText(double r, int stroke, const CCircleInfo<TPixel>& info) {
+  return "r " + std::to_string(r) + " stroke " + std::to_string(stroke) + " colour " + PixelText(info.colour) +
+         " opacity " + std::to_string(info.opacity) + " grid " + std::to_string(info.subsample) + " " +
+         std::to_string(info.stepX) + " " + std::to_string(info.stepY);
+}
+
+// The latest dabs that reach pixel (x, y), newest first, numbered from 0 in the order
+// drawn; the digits given bring back the exact centre and radius.
+std::string DabsOverText(const std::vector<TDrawnDab>& dabs, int x, int y) {
+  constexpr int kMostNamed = 6;
+  std::string text;
+  int found = 0;
+  for (size_t i = dabs.size(); i-- > 0;) {
+    const TDrawnDab& dab = dabs[i];
+    const double dx = x + 0.5 - dab.cx;
+    const double dy = y + 0.5 - dab.cy;
+    // One pixel more than the radius: rim pixels have their centres outside it.
+    const double reach = dab.r + 1.0;
+    if (dx * dx + dy * dy > reach * reach) continue;
+    if (++found > kMostNamed) continue;
+    char one[160];
+    std::snprintf(one, sizeof(one), " #%zu (%.17g, %.17g) r %.17g", i, dab.cx, dab.cy, dab.r);
+    text += one;
+  }
+  if (found == 0) return "; no dab reaches it";
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " earlier";
+  return "; latest dabs over it:" + text;
+}
+
+// How tile (col, row) differs between two images (null for a missing tile, which reads
+// as zero): the first such pixel in image coordinates, their number, the dabs over it.
 template <class TTile>
-void ExpectSameTiles(const TTile& want, const TTile& got, const std::string& what) {
+std::string TileDifferenceText(const uint8_t* want, const uint8_t* got, int col, int row,
+                               const std::vector<TDrawnDab>& dabs) {
+  using TPixel = typename TTile::PixelType;
+  constexpr int kSize = TTile::kTileSize;
+  const auto pixel = [](const uint8_t* bits, int i) {
+    return bits ? TTile::ReadPixel(bits, i % kSize, i / kSize) : TPixel();
+  };
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (pixel(want, i) == pixel(got, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ", no pixel differs";
+  const int x = col * kSize + first % kSize;
+  const int y = row * kSize + first / kSize;
+  return ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): want " +
+         PixelText(pixel(want, first)) + ", got " + PixelText(pixel(got, first)) + "; differing pixels: " +
+         std::to_string(count) + DabsOverText(dabs, x, y);
+}
+
+// dabs are those drawn into both images, in order; only the messages read them.
+template <class TTile>
+void ExpectSameTiles(const TTile& want, const TTile& got, const std::string& what,
+                     const std::vector<TDrawnDab>& dabs) {
   for (int row = 0; row < want.Rows(); ++row) {
     for (int col = 0; col < want.Cols(); ++col) {
       const uint8_t* a = want.TileBits(col, row);
       const uint8_t* b = got.TileBits(col, row);
-      ASSERT_EQ(a != nullptr, b != nullptr) << what << ": tile (" << col << ", " << row << ")";
+      ASSERT_EQ(a != nullptr, b != nullptr) << what << ": tile (" << col << ", " << row << ")"
+                                            << TileDifferenceText<TTile>(a, b, col, row, dabs);
       if (a)
-        ASSERT_EQ(0, std::memcmp(a, b, TTile::kTileBytes)) << what << ": tile (" << col << ", " << row << ")";
+        ASSERT_EQ(0, std::memcmp(a, b, TTile::kTileBytes)) << what << ": tile (" << col << ", " << row << ")"
+                                                           << TileDifferenceText<TTile>(a, b, col, row, dabs);
     }
   }
 }
@@ -149,6 +224,7 @@
       info.antialias = stroke != 4;
       const int grids[][3] = {{25, 5, 1}, {25, 1, 5}, {11, 1, 1}, {16, 4, 1}};
       const int* grid = grids[stroke % 4];
+      std::vector<TDrawnDab> dabs;
       for (int dab = 0; dab < 150; ++dab) {
         const double cx = DabCentre(rng, r, kSide);
         const double cy = DabCentre(rng, r, kSide);
@@ -161,8 +237,10 @@
         // The same placement again, now from the kept shape.
         RowByRowDab(&want, cx + 3.0, cy - 2.0, r, &a);
         FillCircleAA8(&got, nullptr, 0, 0, cx + 3.0, cy - 2.0, r, &b);
+        dabs.push_back({cx, cy, r});
+        dabs.push_back({cx + 3.0, cy - 2.0, r});
       }
-      ExpectSameTiles(want, got, "r " + std::to_string(r) + " stroke " + std::to_string(stroke));
+      ExpectSameTiles(want, got, StrokeText(r, stroke, info), dabs);
     }
   }
 }
@@ -187,6 +265,7 @@
   info.stepY = 1;
   int64_t before = KeptHardDabShapeBytes();
   bool restarted = false;
+  std::vector<TDrawnDab> dabs;
   for (int dab = 0; dab < 6000; ++dab) {
     const double r = radius(rng);
     const double cx = DabCentre(rng, r, kSide);
@@ -198,9 +277,10 @@
     ASSERT_LE(now, kHardShapeBudget);
     restarted = restarted || now < before;
     before = now;
+    dabs.push_back({cx, cy, r});
   }
   EXPECT_TRUE(restarted);
-  ExpectSameTiles(want, got, "many sizes");
+  ExpectSameTiles(want, got, "many sizes", dabs);
 }
 
 // Airbrush strokes onto the paint image, which starts clear and then holds the
@@ -233,6 +313,7 @@
       info.subsample = 5;
       info.stepX = 1;
       info.stepY = 1;
+      std::vector<TDrawnDab> dabs;
       for (int dab = 0; dab < 120; ++dab) {
         const double cx = DabCentre(rng, r, kSide);
         const double cy = DabCentre(rng, r, kSide);
@@ -240,9 +321,10 @@
           CCircleInfo<TBpp32> a = info, b = info;
           RowByRowDab(&want, cx + again * 5.0, cy, r, &a);
           FillCircleAA32(&got, nullptr, 0, 0, cx + again * 5.0, cy, r, &b);
+          dabs.push_back({cx + again * 5.0, cy, r});
         }
       }
-      ExpectSameTiles(want, got, "r " + std::to_string(r) + " stroke " + std::to_string(stroke));
+      ExpectSameTiles(want, got, StrokeText(r, stroke, info), dabs);
     }
   }
 }
